The snapshot tests repeat themselves. Filling an image with random values is spelled out in two tests, each row of the format table repeats its type name, and three failing writes are near copies of one call. Those three also share one directory and a single check, so when a file is left behind, the report does not say which failure left it. Please remove this repetition, and let a leftover file be reported together with the failure that caused it. The images, file names and checked outcomes should stay as they are.

The repetition here is small in each place, but it hides what each test is about. The byte comparison test and the full disk test both construct a `cv::Mat` and then fill it with `cv::randu` between two `cv::Scalar::all` bounds. Only the size, the type and the upper bound differ. A reader has to compare the two pairs of lines to learn that they do the same thing.

I want one helper, `random_image`, that takes the rows, the columns, the type and the upper limit. The limit has to be a parameter, because the byte test uses 60000 and the full disk test uses 255. A single shared limit would change the pixel data of one of them. With 255 everywhere, for example, the 16-bit cases would barely use the high byte of a sample, and a byte order mistake would be harder to catch. The helper returns the `cv::Mat` by value, which copies only the header and shares the pixels, so it costs nothing worth considering. Both callers can then hold the image as `const`, since neither modifies it after filling it.

The byte test also builds two `fs::path` values by hand, then converts one with `c_str()` and the other with `string()`. `scratch_dir` already has `file()`, which joins a name to the directory and returns a `std::string` for exactly this sort of interface. With it, `ours` and `reference` become strings: `write_snapshot` gets `ours.c_str()`, and `cv::imwrite` takes `reference` directly. `file_bytes` expects a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the comparison needs no adjustment. For the row with `depth.pgm`, both forms give the same two names in the scratch directory, `depth.pgm` and `reference_depth.pgm`, and the check for two names still holds.

The full disk test is different, because it takes its path from `disk.path()`, and `scratch_mount` offers no `file()`. I leave that path as it is rather than force the two tests into one shape. Only the image construction there uses the helper, still with 512 rows, 512 columns, `CV_8UC3` and a limit of 255. That is 786432 bytes of random data before encoding, which hardly compresses, and the mounted disk is probably far smaller than that.

The format table spells `snapshot_case` in front of every row because `testing::Values` needs typed arguments. An array of `snapshot_case` passed to `testing::ValuesIn` states the type once, and the rows then read as a plain table. The order and the contents of the six rows stay the same, and the lambda that takes the test name from `info.param.name` is untouched. The generated test names therefore do not change, and a filter that selects one of them still works. The array sits before the instantiation in the same source file, so it is initialized before anything reads it.

The failure test has the most to gain. It makes three `write_snapshot` calls into one directory and then checks once that `dir.names()` is empty. Suppose the call with the empty `cv::Mat` left `empty.png` behind. The present check would only report that `dir.names().empty()` is false, which could equally mean the unknown extension or the missing directory. In the new form, the loop sets `SCOPED_TRACE(c.reason)` and checks after each write, so the same fault is reported with "an empty image".

I considered keeping one directory and only moving the check into the loop. Then a file left by the first case would make the two later cases fail as well, and the report would blame them wrongly. A fresh `scratch_dir` in each iteration avoids that, and creating a temporary directory is cheap. I also considered a second parameterized suite, but it would need another fixture and would rename an existing test for only three rows. A local table and a loop keep the test's name.

Two details of this loop need care. The missing directory case becomes the single string `missing/rgb.png`; joined to the scratch directory, it gives the same path as joining the two parts separately. It must not be created beforehand, or that write would have no reason to fail. The other detail is an exception: if `write_snapshot` threw, the test would still fail and the remaining cases would not run, as happens today. The trace is gone by the time the framework reports such an exception, so the reason text helps with leftover files and not with a throw.

No new test is needed, since the checks themselves are the subject here. What has to stay pinned down is that the bytes equal those of `cv::imwrite`, that each failing write leaves its directory empty, and that the full disk test still finds `rgb.png` holding "old". The new failure check is slightly stricter than the present one, because it looks after every write instead of once at the end. `write_snapshot` promises to write a file whole or not at all, so each of these checks should hold with the program as it stands.

@@ -29,41 +29,61 @@
     *out << c.name;
 }
 
+// An image filled with random values from 0 up to `limit`.
+cv::Mat random_image(int rows, int cols, int type, double limit) {
+    cv::Mat image(rows, cols, type);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(limit));
+    return image;
+}
+
 class snapshot_bytes : public testing::TestWithParam<snapshot_case> {};
 
 // The bytes are those imwrite writes for the same image and name.
 TEST_P(snapshot_bytes, are_those_imwrite_writes) {
     scratch_dir dir;
-    cv::Mat image(48, 64, GetParam().type);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(60000));
-    const fs::path ours = dir.path() / GetParam().file_name;
-    const fs::path reference = dir.path() / (std::string("reference_") + GetParam().file_name);
+    const snapshot_case& c = GetParam();
+    const cv::Mat image = random_image(48, 64, c.type, 60000);
+    const std::string ours = dir.file(c.file_name);
+    const std::string reference = dir.file(std::string("reference_") + c.file_name);
     write_snapshot(ours.c_str(), image);
-    ASSERT_TRUE(cv::imwrite(reference.string(), image));
+    ASSERT_TRUE(cv::imwrite(reference, image));
     const std::string written = file_bytes(ours);
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(written == file_bytes(reference));
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
+const snapshot_case snapshot_cases[] = {
+    {"depth_16bit_pgm", "depth.pgm", CV_16UC1},
+    {"amp_16bit_pgm", "amp.pgm", CV_16UC1},
+    {"amp_8bit_pgm", "amp8.pgm", CV_8UC1},
+    {"rgb_png", "rgb.png", CV_8UC3},
+    {"depth_16bit_png", "depth.png", CV_16UC1},
+    {"float_pgm_converted", "float.pgm", CV_32FC1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    snapshots, snapshot_bytes,
-    testing::Values(snapshot_case{"depth_16bit_pgm", "depth.pgm", CV_16UC1},
-                    snapshot_case{"amp_16bit_pgm", "amp.pgm", CV_16UC1},
-                    snapshot_case{"amp_8bit_pgm", "amp8.pgm", CV_8UC1},
-                    snapshot_case{"rgb_png", "rgb.png", CV_8UC3},
-                    snapshot_case{"depth_16bit_png", "depth.png", CV_16UC1},
-                    snapshot_case{"float_pgm_converted", "float.pgm", CV_32FC1}),
+    snapshots, snapshot_bytes, testing::ValuesIn(snapshot_cases),
     [](const testing::TestParamInfo<snapshot_case>& info) { return std::string(info.param.name); });
 
 TEST(write_snapshot, failures_leave_no_file_and_never_throw) {
-    scratch_dir dir;
+    struct failing_case {
+        const char* reason;
+        const char* file_name;
+        cv::Mat image;
+    };
     const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(7));
-    // No encoder for the name, an empty image, a missing directory.
-    write_snapshot((dir.path() / "snapshot.unknown").c_str(), image);
-    write_snapshot((dir.path() / "empty.png").c_str(), cv::Mat());
-    write_snapshot((dir.path() / "missing" / "rgb.png").c_str(), image);
-    EXPECT_TRUE(dir.names().empty());
+    const failing_case cases[] = {
+        {"no encoder for the name", "snapshot.unknown", image},
+        {"an empty image", "empty.png", cv::Mat()},
+        {"a missing directory", "missing/rgb.png", image},
+    };
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        scratch_dir dir;  // one per case, so a leftover file is the case's own
+        write_snapshot(dir.file(c.file_name).c_str(), c.image);
+        EXPECT_TRUE(dir.names().empty());
+    }
 }
 
 TEST(write_snapshot, a_full_disk_leaves_the_old_snapshot) {
@@ -73,8 +93,7 @@
     }
     const fs::path name = disk.path() / "rgb.png";
     std::ofstream(name, std::ios::binary) << "old";
-    cv::Mat image(512, 512, CV_8UC3);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    const cv::Mat image = random_image(512, 512, CV_8UC3, 255);
     write_snapshot(name.c_str(), image);
     EXPECT_EQ(disk.names(), std::vector<std::string>{"rgb.png"});
     EXPECT_EQ(file_bytes(name), "old");
